The byte-for-byte comparison between quilex-config and the plug-in module types only into the main configuration dialog. The pendant and LCD-PWM sub-dialogs, which hold saved settings of their own, are never opened in it, so the two programs could save those settings differently and the comparison would still pass. Please compare the saved profiles after the sub-dialogs have been filled in and confirmed in both programs too. The comparison runs should also fail when a scripted dialog had to be closed because it timed out. The existing comparison and the fresh-profile test must keep checking what they check today.

The comparison test in ConfigAgainstPluginTest is the strongest statement this suite makes about quilex-config. It plays the same typing in two programs and expects the same bytes in config.xml and plugin.xml. Its weakness is the typing: each of the two scripts has a step for CQuilexCfg_dlg that calls TypeTheCommonEdits and presses OK, and no step for QuilexPendantCfg_Dlg or LCDpwmSetting_Dlg. The pendant and LCD-PWM settings are therefore compared only at the values they had when the profile was loaded.

Those two sub-dialogs are played elsewhere, in the fresh-profile test, but only in quilex-config. There the expected values come from a map written into the test, for example UseFOURaxes as 2 and SliderTextPWMval as 40. That shows what quilex-config writes. It says nothing about what the module writes after the same clicks, and that is the question the comparison exists to answer.

A concrete input shows the gap. Suppose the user types 40 into control 4249 of the LCD-PWM dialog, and suppose the module lost that value on its way to StopPlug. With the present lines nothing types into 4249 in the comparison, so both files keep the same loaded value and the byte check passes. Once the typing is done in both programs, config.xml holds 40 under SliderTextPWMval, plugin.xml holds something else, and the check fails.

The sub-dialogs deserve this more than another field of the main dialog would. Each closes with its own OK while the main dialog is still open, so what it sets probably reaches the settings by a different path from the main dialog's edits. A difference between a dialog embedded in quilex-config's window and the same dialog run modally by the module would most likely show up there.

The obvious alternative is to add the sub-dialog clicks to TypeTheCommonEdits. I decide against it for two reasons. The profile of the existing test has a matrix keyboard of 4 x 3 keys without pins, which already raises the conflict question, and that typing also turns on an input range from 3 to 9. Adding a pendant to that mix could change which conflicts exist. The result of that test is also handed on to vexa-sim, so a pendant setting there could affect checks that have nothing to do with saving.

A separate test is safer, and the fresh-profile test offers typing that is known to work. Its script has no step for the conflict question, so the main edits together with the two sub-dialogs raise none on default settings. I take exactly that typing and give the new test a profile whose Preferences1 section holds only QuilexBaseLEDnum at 1100. The typing replaces that value with 1500, so the remaining settings start from what the program uses for absent keys, which should be the same defaults.

The same typing should exist once, not twice. I move the main dialog's edits, ending with the clicks on 4241 and 4247, into TypeAndOpenTheSubDialogs, and the contents of the two sub-dialogs into FillThePendantDialog and FillTheLcdPwmDialog. The fresh-profile test calls these in the same order as it clicks today. It keeps its own extra clicks on 4029, 4226, 4227 and 4170, and its pendant screenshot stays in the step in front of the shared function. I leave the screenshot out of the shared function because otherwise the module's dialog would overwrite the picture of quilex-config's.

Clicks that open a modal window need some care in the script. The click on 4241 returns only after a later step has closed the pendant dialog, so the step for the main dialog comes first in the queue and the two sub-dialog steps follow it in the order in which the buttons are pressed. The click on OK of the main dialog stays outside the shared typing, because the fresh-profile test has more to do before it confirms.

Each program's run is now needed twice, so I give the fixture two members. SaveWithConfig runs RunConfig on config.xml, and SaveWithPlugin loads the module, starts it on plugin.xml, sends Notify(2001) and stops it. Both take a script that already has its steps. In the module's case this means the script is built before Load instead of after Start. That is harmless, because until it times out a ModalScript acts only on a modal window that matches its next step.

I let the caller own the script instead of building one script for both programs. Two ModalScript objects alive at the same time would both watch the active modal window and could both act on it. The separate scopes in the existing test prevent that, and the new test keeps the same shape: one scope per program, with a small lambda that adds the same steps to each script.

There is a second, smaller gap in the same lines: both runs check script.Done() but not script.TimedOut(). Done() becomes true as soon as the last step has been taken from the queue, before its window has closed. If OK on the last dialog does not close it, the script rejects the dialog after 20 seconds. Done() is then true and TimedOut() is true as well. At present the script check passes in that case, and the failure surfaces later, if at all, as a puzzling difference between files. With both checks in the shared members, the run itself reports the cause.

Equal bytes alone would also be satisfied if neither program had taken the typing. The existing test guards against that by reading values back from config.xml, and the new one does the same for four keys: UsingAQuilexPendant as 1, UseFOURaxes as 2, SliderTextPWMval as 40 and UseLEDbackLight as 1. These are the values the fresh-profile test already expects from the same clicks, two for each sub-dialog. Reading one file is enough, since the other has just been found identical.

The new test does not run vexa-sim. That part of the existing test checks that the module acts on an encoder mapping, which the sub-dialogs have no bearing on, and repeating it would only add a process start. The comment above the fixture currently reads as if every comparison went on to vexa-sim, so I reword it to say that the first test does. For the same reason the comment on TypeTheCommonEdits now says which comparison it belongs to.

Both comparison tests still have to remove the answerer's event filter themselves, because it would otherwise reject the dialogs before the script reaches them. I keep that line visible in each test, next to the profile it applies to. Nothing in the programs changes. What remains to be confirmed by running the suite is that the module's sub-dialogs answer to the same object names as quilex-config's, which is likely because the main dialog already does.

@@ -132,7 +132,32 @@
   };
 }
 
-// The typing of the comparison below, done once in each program.
+// Edits that raise no pin conflict on default settings, then the pendant and
+// the LCD-PWM dialog; the script needs a step for each of the two.
+void TypeAndOpenTheSubDialogs(QWidget* dialog) {
+  TypeInto(dialog, 4171, QStringLiteral("1500"));
+  Click(dialog, 1057);
+  TypeInto(dialog, 4181, QStringLiteral("2"));
+  TypeInto(dialog, 4191, QStringLiteral("HELLO"));
+  TypeInto(dialog, 4236, QStringLiteral("5"));
+  Click(dialog, 4165);  // takes every edit, the direct settings at once
+  Click(dialog, 4241);  // pendant: returns when its own step has pressed OK
+  Click(dialog, 4247);  // LCD-PWM
+}
+
+void FillThePendantDialog(QWidget* dialog) {
+  Click(dialog, 4163);  // "Use QuilexPendant"
+  Click(dialog, 4245);
+  Click(dialog, 1);
+}
+
+void FillTheLcdPwmDialog(QWidget* dialog) {
+  TypeInto(dialog, 4249, QStringLiteral("40"));
+  Click(dialog, 4179);
+  Click(dialog, 1);
+}
+
+// The typing of the comparison that vexa-sim loads, done once in each program.
 void TypeTheCommonEdits(QWidget* dialog) {
   TypeInto(dialog, 4171, QStringLiteral("1500"));  // Uled base
   Click(dialog, 4176);                             // use range 1 input
@@ -158,14 +183,7 @@
   script.On("CQuilexCfg_dlg", [&](QWidget* d) {
     caption = d->windowTitle();
     SaveScreenshot(d, "quilex-config.png");
-    TypeInto(d, 4171, QStringLiteral("1500"));
-    Click(d, 1057);
-    TypeInto(d, 4181, QStringLiteral("2"));
-    TypeInto(d, 4191, QStringLiteral("HELLO"));
-    TypeInto(d, 4236, QStringLiteral("5"));
-    Click(d, 4165);  // takes every edit, the direct settings at once
-    Click(d, 4241);  // pendant: returns when its step below has pressed OK
-    Click(d, 4247);  // LCD-PWM
+    TypeAndOpenTheSubDialogs(d);
     Click(d, 4029);
     Click(d, 4226);
     Click(d, 4227);
@@ -174,15 +192,9 @@
   });
   script.On("QuilexPendantCfg_Dlg", [](QWidget* d) {
     SaveScreenshot(d, "quilex-config-pendant.png");
-    Click(d, 4163);  // "Use QuilexPendant"
-    Click(d, 4245);
-    Click(d, 1);
+    FillThePendantDialog(d);
   });
-  script.On("LCDpwmSetting_Dlg", [](QWidget* d) {
-    TypeInto(d, 4249, QStringLiteral("40"));
-    Click(d, 4179);
-    Click(d, 1);
-  });
+  script.On("LCDpwmSetting_Dlg", FillTheLcdPwmDialog);
   for (const char* about : {"AboutAuthor_dlg", "AboutDeviceMaker_dlg", "AboutHostMaker_dlg"}) {
     script.On(about, [&](QWidget* d) {
       aboutCaptions << d->windowTitle();
@@ -440,11 +452,31 @@
 
 // The same profile and the same typing, once in quilex-config and once in the
 // plug-in's own dialog in the module (saved at StopPlug): the two files are the
-// same bytes. Then vexa-sim loads the result with the module, which must see
+// same bytes. The first test then loads them in vexa-sim, whose module must see
 // those settings: it claims the MPG that encoder 3 was mapped to, and saves the
 // same settings back at its stop (its load drops the empty message elements
 // and its save appends them again, so the order in the file may change).
-class ConfigAgainstPluginTest : public quilextest::ModuleFixture {};
+class ConfigAgainstPluginTest : public quilextest::ModuleFixture {
+ protected:
+  // One run of quilex-config on config.xml, with the script as its user.
+  void SaveWithConfig(ModalScript& script) {
+    ConfigOptions o;
+    o.profile = Path("config.xml").toStdString();
+    std::ostringstream err;
+    EXPECT_EQ(RunConfig(o, err), 0) << err.str();
+    EXPECT_TRUE(script.Done()) << "a step found no window";
+    EXPECT_FALSE(script.TimedOut());
+  }
+  // The module's own dialog on plugin.xml, from its start to its StopPlug.
+  void SaveWithPlugin(ModalScript& script) {
+    const auto& module = Load(QUILEX1_PATH, "Quilex1.so");
+    Start(module, Path("plugin.xml"));
+    module.Notify(2001);  // "Quilex1 Cfg.."
+    EXPECT_TRUE(script.Done()) << "a step found no window";
+    EXPECT_FALSE(script.TimedOut());
+    module.StopPlug();
+  }
+};
 
 TEST_F(ConfigAgainstPluginTest, SavesWhatThePluginSavesForTheSameTyping) {
   qApp->removeEventFilter(&answerer);  // these dialogs are answered by the script
@@ -466,23 +498,15 @@
     });
     // The profile's keyboard of 4 x 3 keys has no pins: a conflict.
     script.On(kConflictQuestionName, Press("Save anyway"));
-    ConfigOptions o;
-    o.profile = Path("config.xml").toStdString();
-    std::ostringstream err;
-    EXPECT_EQ(RunConfig(o, err), 0) << err.str();
-    EXPECT_TRUE(script.Done());
+    SaveWithConfig(script);
   }
   {
-    const auto& module = Load(QUILEX1_PATH, "Quilex1.so");
-    Start(module, Path("plugin.xml"));
     ModalScript script;
     script.On("CQuilexCfg_dlg", [](QWidget* d) {
       TypeTheCommonEdits(d);
       Click(d, 1);
     });
-    module.Notify(2001);  // "Quilex1 Cfg.."
-    EXPECT_TRUE(script.Done());
-    module.StopPlug();
+    SaveWithPlugin(script);
   }
 
   const std::string saved = ReadBytes(Path("config.xml"));
@@ -522,6 +546,45 @@
       EXPECT_EQ(entry.value("port").toInt(), 10);
     }
   }
+}
+
+// The pendant and LCD-PWM dialogs close with an OK of their own while the main
+// dialog is open: what they set is saved alike by both programs, too.
+TEST_F(ConfigAgainstPluginTest, SavesWhatThePluginSavesThroughTheSubDialogs) {
+  qApp->removeEventFilter(&answerer);  // these dialogs are answered by the script
+  const std::string profile =
+      "<?xml version=\"1.0\"?>\n<profile>\n"
+      "  <Preferences1><QuilexBaseLEDnum>1100</QuilexBaseLEDnum></Preferences1>\n"
+      "</profile>\n";
+  WriteBytes(Path("config.xml"), profile);
+  WriteBytes(Path("plugin.xml"), profile);
+  const auto addSteps = [](ModalScript& script) {
+    script.On("CQuilexCfg_dlg", [](QWidget* d) {
+      TypeAndOpenTheSubDialogs(d);
+      Click(d, 1);
+    });
+    script.On("QuilexPendantCfg_Dlg", FillThePendantDialog);
+    script.On("LCDpwmSetting_Dlg", FillTheLcdPwmDialog);
+  };
+  {
+    ModalScript script;
+    addSteps(script);
+    SaveWithConfig(script);
+  }
+  {
+    ModalScript script;
+    addSteps(script);
+    SaveWithPlugin(script);
+  }
+
+  EXPECT_EQ(ReadBytes(Path("config.xml")), ReadBytes(Path("plugin.xml")));
+  // Not the same by doing nothing: both sub-dialogs left their settings.
+  const pugi::xml_document doc = ParseFile(Path("config.xml"));
+  pugi::xml_node section = doc.document_element().child("Preferences1");
+  EXPECT_STREQ(section.child("UsingAQuilexPendant").text().get(), "1");
+  EXPECT_STREQ(section.child("UseFOURaxes").text().get(), "2");
+  EXPECT_STREQ(section.child("SliderTextPWMval").text().get(), "40");
+  EXPECT_STREQ(section.child("UseLEDbackLight").text().get(), "1");
 }
 
 // A host that has the profile loaded writes its settings back when it stops:
